When the Word document fuzz target cannot build its scratch input file, for example because the temporary folder is full, it returns as though the input had passed. A fuzzing job can then run to its end without the driver having read anything, and it looks clean. A failed setup should stop the run visibly and say which step failed and with what result code.

The target first writes a compound file from the fuzz bytes and then gives it to the driver. All the setup calls, from `createStorage` to `root->commit()`, sit in one `||` chain, and any result other than `S_OK` leads to `return 0`. For a fuzz target that value means the input ran without a finding. A broken environment therefore cannot be told from a healthy run, and the `try` block with the driver is never reached. `writeStream` adds to this, because it reduces the results of `createStream` and `write` to a `bool` and the code that would explain the failure is lost.

None of these steps should depend on whether the bytes make a sensible document. The stream names, the modes and the `ObjInfo` bytes are fixed, and the fuzz bytes are only copied as stream contents. The one thing the input decides is the stream sizes, which are far below the 4 GiB - 1 that a stream can hold for any usual fuzz input. A failure here is thus a fault of the environment or of the storage layer, and both deserve attention. Input that ends too early is a different matter: `take` reports that with false, and it has nothing to do with these calls.

I make `writeStream` return the `HRESULT` and pass every setup result through a small helper, `require`, which prints the step and the code to stderr and aborts on anything but `S_OK`. Throwing `Exception` would be the wrong signal, since the target most likely treats that class as the clean refusal of a damaged document. Printing a message and still returning 0 would also leave the job successful, with the message easily lost in the fuzzer's output. The cost of aborting is that the fuzzer probably saves the current input as a crash, but the message names the setup step, so the cause is clear. Keeping the chain and aborting once at its end would be shorter, but it could not name the step.

Take a full temporary folder where `root->commit()` gives 0x80030070. The present lines return 0 and print nothing. The new lines print "fuzz_word_document: committing the input file failed with HRESULT 0x80030070" and abort. When every call gives `S_OK`, the same calls run in the same order with the same arguments, and control goes on to the `try` block as it does today.

Two things are worth pinning down. A run with `TMPDIR` set to a folder that does not exist should end abnormally with the message about creating the input file. An input whose two length prefixes are both zero, with nothing after them, should still get through the setup, because it writes three empty streams. I expect a `write` of zero bytes to give `S_OK`, but that has to be checked, since any other result now stops the run.

@@ -4,6 +4,8 @@
 // beside them one embedded object in "ObjectPool". Runs the driver as the workflow does, objects
 // flattened for odd sizes. Seeds: make_seeds.py.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "DrawingBytes.h"
@@ -18,10 +20,19 @@
 
 namespace {
 
-bool writeStream(Storage& storage, const std::u16string& name, const std::uint8_t* data, std::size_t size) {
+// Stops the run when a step of building the input file failed: that is a fault of the environment
+// (a full temporary folder), not of the input, and returning would pass the input untested.
+void require(HRESULT result, const char* step) {
+    if (result == S_OK)
+        return;
+    std::fprintf(stderr, "fuzz_word_document: %s failed with HRESULT 0x%08X\n", step, static_cast<unsigned>(result));
+    std::abort();
+}
+
+HRESULT writeStream(Storage& storage, const std::u16string& name, const std::uint8_t* data, std::size_t size) {
     StreamPtr s;
-    return storage.createStream(name, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, s) == S_OK &&
-           s->write(data, static_cast<std::uint32_t>(size), nullptr) == S_OK;
+    const HRESULT created = storage.createStream(name, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, s);
+    return created == S_OK ? s->write(data, static_cast<std::uint32_t>(size), nullptr) : created;
 }
 
 // The next length-prefixed part of the input; false when the input ends first.
@@ -49,13 +60,17 @@
     {
         StoragePtr root, pool, object;
         const std::uint8_t objInfo[6] = {0, 0, 3, 0, 0, 0};
-        if (createStorage(in, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, root) != S_OK ||
-            !writeStream(*root, u"WordDocument", main, mainSize) || !writeStream(*root, u"1Table", table, tableSize) ||
-            !writeStream(*root, u"Data", data, size) ||
-            root->createStorage(u"ObjectPool", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, pool) != S_OK ||
-            pool->createStorage(u"_1234", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, object) != S_OK ||
-            !writeStream(*object, u"\u0003ObjInfo", objInfo, sizeof objInfo) || root->commit() != S_OK)
-            return 0;
+        require(createStorage(in, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, root),
+                "creating the input file");
+        require(writeStream(*root, u"WordDocument", main, mainSize), "writing WordDocument");
+        require(writeStream(*root, u"1Table", table, tableSize), "writing 1Table");
+        require(writeStream(*root, u"Data", data, size), "writing Data");
+        require(root->createStorage(u"ObjectPool", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, pool),
+                "creating ObjectPool");
+        require(pool->createStorage(u"_1234", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, object),
+                "creating ObjectPool/_1234");
+        require(writeStream(*object, u"\u0003ObjInfo", objInfo, sizeof objInfo), "writing ObjInfo");
+        require(root->commit(), "committing the input file");
     }
     try {
         drawingtest::TestSettings settings;
